The one-second save and overflow walks do more file work than their checks need. Each save reads the whole log folder before and after the click, even when nothing has run since the previous read. The folder is then read again for the final checks, and all its text is searched from the start for each expected line, repeats included. Make this checking cheaper, so that more or longer walks stay affordable. No check may get weaker. The shared-folder test should also require each line that left the pane as a whole line, not just one of them.

The cost I want to cut is in the checking half of `RunInOneSecond`, not in the window it drives. The function is run for every walk, and for each one it repeatedly loads the log folder into a map of names and bytes. Building the window probably still takes the larger share of a walk. That part has to stay, because each walk needs a fresh pane and a fresh folder. The rereading and rescanning do not have to stay.

The `save` lambda calls `LogFiles` before the click and again after it, and records in `saved` whatever differs. That comparison is the heart of the test, since it decides which files belong to a save. When two saves follow each other, however, the second one's first read returns what the first one's second read already returned. The same holds for the read that follows the closing `save()`: no step and no event processing lies between the two.

Take the steps Lines 9, then Save. At present the Save step reads the folder twice, the closing save reads it twice more, and the final check reads it once, which makes five. With the last reading kept, the Save step still needs two reads, the closing save needs only the one after its click, and the final check needs none. That makes three, and the comparisons see the same bytes.

For Lines 12, Save, Lines 8 the saving is smaller, and rightly so. The second batch of lines may overflow into a file, so the reading left by the first save cannot serve as the closing save's starting point. Five reads become four, and only the read for the final check goes away. This is why the kept reading needs a `stale` flag and cannot simply be reused at every save.

I have to be careful about what sets that flag. Lines obviously may write to the folder. 计数复位 is meant to write nothing, but a test should not assume that. If a reset wrongly touched a saved file and I reused the older reading, the next save would see a difference, take it as its own work and overwrite the expected bytes in `saved`. The fault would then be hidden. So both steps mark the reading stale, and it also starts out stale, because the window has already been created by then.

A more aggressive idea is to skip reading files whose size and modification time have not changed. I reject it, because the test exists to notice a file that changed when it should not have. A rewrite of the same length within one tick of the file system's clock would pass unseen. Comparing full contents is the check, so I only avoid reads between which nothing ran.

Inside `save`, the previous reading can be moved into `before` instead of copied, since `files` is assigned again right after the click. The present condition also looks each name up twice, once with `contains` and once with `at`. A single `find` gives the same answer: a file counts as the save's when it was absent before or when its bytes differ.

The second cost is the search for lines. Today every number in `mustHave` triggers a conversion of its text to GBK and then a `find` from the beginning of the concatenated text. The work therefore grows with the number of expected lines times the size of all files, and both grow with the length of a walk. Splitting the text once into a set of lines turns each check into one hash lookup.

The split has to accept exactly what the search accepts. The present code puts a line feed in front of the text and looks for a line feed, the line, then CR LF. So a match is a stretch between two line feeds, or from the start of the text to the first one, whose last byte is a carriage return. `LoggedLines` cuts at each line feed and keeps only stretches that end in a carriage return, without that byte. It also joins the files first, so a file lacking its final line end would still spoil the first line of the next one, as it does now.

For example, a folder holding the text 报文1 and 报文12, each ended by CR LF, yields two entries. Looking up 报文1 finds the first, and looking up 报文2 finds nothing, although 报文12 ends in the digit 2. A last line cut off before its line end never enters the set, just as the present search does not match it. Cutting at a line feed byte is safe in GBK, because the second byte of a two-byte character is never that low.

`mustHave` also collects repeats. In the Lines 9, Save walk, lines 0 to 3 leave the pane, the save adds 4 to 8, and the closing save adds 4 to 8 again. That is 14 entries for 9 distinct lines. As a `std::set<int>` it holds each number once and still reports missing ones in order. A repeated check of the same line against the same text cannot find anything new. The prefix 报文 is converted once, and the digits are ASCII, which GBK leaves unchanged.

The readers themselves can be leaner. `ReadAll` streams the file into a string stream and then copies the text out of it. Opening at the end gives the size, so one string can be filled directly. A file that cannot be opened must still give an empty string, so I test the stream before asking for the position. `LogFiles` also builds a new `QDir` for each file it finds, where one object is enough for both the listing and the paths.

The test with another console's saved file has a similar search, but only for 报文2, and only as text followed by CR LF. Eight lines go into a pane that keeps five, so 0, 1 and 2 leave it. With the set at hand, it costs almost nothing to require all three as whole lines. The walks already demand whole lines from the same pane, so this asks for nothing new from the program. The comparison of the other console's file with its original bytes stays untouched.

The checks must keep pinning down the same two facts: a file recorded in `saved` still holds exactly those bytes at the end, and each expected line stands in some file. For files touched by the closing save, the first comparison already says nothing today, because no code runs between that save's reading and the final one. For earlier saves it keeps its full force, since `files` is read after everything that could have altered them.

@@ -20,26 +20,48 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace onesecondsaves {
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::map<std::string, std::string> LogFiles(const QString& folder)
 {
+    const QDir dir(folder);
     std::map<std::string, std::string> files;
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files))
-        files[f.toStdString()] = ReadAll(QDir(folder).filePath(f).toStdString());
+    for (const QString& f : dir.entryList({QStringLiteral("*.log")}, QDir::Files))
+        files[f.toStdString()] = ReadAll(dir.filePath(f).toStdString());
     return files;
+}
+
+// Every whole line of the files (GBK, without its CR LF), split once however many are looked up.
+// The files are taken as one text: one that lacks its last line end spoils the next one's first line.
+std::unordered_set<std::string> LoggedLines(const std::map<std::string, std::string>& files)
+{
+    std::string all;
+    for (const auto& [name, bytes] : files)
+        all += bytes;
+    std::unordered_set<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end > at && all[end - 1] == '\r')
+            lines.insert(all.substr(at, end - at - 1));
+    return lines;
 }
 
 enum class TStep { Lines, Save, Reset };
@@ -55,19 +77,29 @@
     h.Create();
     TFrmMain& w = h.Shown();
     std::map<std::string, std::string> saved;
+    // The folder's log files as last read, and whether a step may have written there since.
+    std::map<std::string, std::string> files;
+    bool stale = true;
     int next = 0;
-    // The pane as the walk expects it (five lines kept) and the lines that must be in some file:
-    // those that left the pane and those a save found in it. 计数复位 drops what no save took.
+    // The pane as the walk expects it (five lines kept) and the lines that must be in some file,
+    // each once: those that left the pane and those a save found in it. 计数复位 drops what no
+    // save took.
     std::vector<int> pane;
-    std::vector<int> mustHave;
-    auto keepPane = [&] { mustHave.insert(mustHave.end(), pane.begin(), pane.end()); };
+    std::set<int> mustHave;
     auto save = [&] {
-        keepPane();
-        const auto before = LogFiles(h.dir.path());
+        mustHave.insert(pane.begin(), pane.end());
+        // A save right after another starts from what that one left: nothing ran in between.
+        if (stale)
+            files = LogFiles(h.dir.path());
+        const auto before = std::move(files);
         QTest::mouseClick(w.BtnSaveMemo, Qt::LeftButton);
-        for (const auto& [name, bytes] : LogFiles(h.dir.path()))
-            if (!before.contains(name) || before.at(name) != bytes)
+        files = LogFiles(h.dir.path());
+        stale = false;
+        for (const auto& [name, bytes] : files) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
                 saved[name] = bytes;
+        }
     };
     for (const auto& [step, count] : steps) {
         switch (step) {
@@ -75,33 +107,35 @@
             for (int n = 0; n < count; ++n) {
                 pane.push_back(next);
                 if (pane.size() > 5) {
-                    mustHave.push_back(pane.front());
+                    mustHave.insert(pane.front());
                     pane.erase(pane.begin());
                 }
                 w.AddLog(w.MemoTx, "报文" + std::to_string(next++));
             }
             w.MemoTx->Flush();
+            stale = true;
             break;
         case TStep::Save: save(); break;
         case TStep::Reset:
             pane.clear();
-            QTest::mouseClick(w.BtnTxCntClr, Qt::LeftButton); break;
+            QTest::mouseClick(w.BtnTxCntClr, Qt::LeftButton);
+            // It should write nothing; were it to, the next save must not take that for its own.
+            stale = true;
+            break;
         }
     }
     // What 计数复位 emptied was kept only if a save took it first; the last lines are saved now.
     save();
     EXPECT_TRUE(h.errors.empty()) << h.errors.front();
-    const auto files = LogFiles(h.dir.path());
+    // `files` is the folder as the last save left it: nothing has run since.
     for (const auto& [name, bytes] : saved) {
         const auto now = files.find(name);
         EXPECT_TRUE(now != files.end() && now->second == bytes) << name << " is no longer what the save wrote";
     }
-    std::string all = "\n";
-    for (const auto& [name, bytes] : files)
-        all += bytes;
+    const auto logged = LoggedLines(files);
+    const std::string prefix = rtl::Utf8ToGbk("报文");
     for (const int n : mustHave)
-        EXPECT_NE(all.find("\n" + rtl::Utf8ToGbk("报文" + std::to_string(n)) + "\r\n"), std::string::npos)
-            << "报文" << n << " is in no file";
+        EXPECT_TRUE(logged.contains(prefix + std::to_string(n))) << "报文" << n << " is in no file";
 }
 
 
@@ -163,10 +197,12 @@
         w.AddLog(w.MemoTx, "报文" + std::to_string(n));
     w.MemoTx->Flush();
     EXPECT_EQ(ReadAll(theirs), saved) << "the other console's saved file was written into";
-    std::string all;
-    for (const auto& [name, bytes] : LogFiles(h.dir.path()))
-        all += bytes;
-    EXPECT_NE(all.find(rtl::Utf8ToGbk("报文2\r\n")), std::string::npos) << "the lines that left the pane are in no file";
+    // Eight lines in a pane that keeps five: the first three left it.
+    const auto logged = LoggedLines(LogFiles(h.dir.path()));
+    const std::string prefix = rtl::Utf8ToGbk("报文");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(logged.contains(prefix + std::to_string(n)))
+            << "报文" << n << " left the pane and is in no file";
     EXPECT_TRUE(h.errors.empty());
 }
 
